The three lines the window logs, a refusal, a restart and a move, are each recognised in parse() by separate hand-written code. The restart and move checks also list the words backwards, the reverse of how the line reads, so they are hard to compare with the format described in protocol.h. Please rewrite the recognition so that each of the three line formats is stated once, in the order the window writes it, with the range its numbers may have, and all three are read by the same code. Callers of parse() must get the same results as today.

parse() has to tell three window lines apart, and today it does so in three styles. The refusal goes through isExactly, a size check plus a memcmp. The restart is an && chain over a LineTail with two range comparisons at its end. The move is another && chain over a second LineTail, with takePeg in place of takeNumber. Each style is correct, but nothing in the code states what a line looks like.

The chains are awkward because LineTail consumes from the end. A move therefore reads as MoveEnd, destination, To, source, Move, while the log line itself says from source to destination. Anyone comparing the chain with the format comment in protocol.h has to reverse it mentally. Source and destination are both plain ints, so swapping them by mistake would compile without complaint.

Reading from the end is still the right strategy. The datagram text in front may hold anything, including the window's own words, so the fixed tail is the only dependable anchor. I keep that direction and move it into one loop. The formats become constexpr arrays written forwards, and takeLine walks an array from its last item to its first. Only that loop needs to know about the reversal.

Each Item holds fixed words and, optionally, the number that follows them: a pointer to the LogLine field it fills and the lowest and highest value allowed. Pairing the number with the words before it suits these lines, because every number here comes directly after fixed words. The alternative is an item that is either words or a number, which needs constructors or a tag and makes the arrays longer. For two restart items and three move items that buys nothing.

The pegs can share takeNumber with the count. takePeg accepts one byte from '0' to '2' and leaves whatever stands before it for the next take. With a range of 0 to PegCount - 1, takeNumber accepts the same single digits. A peg written as "10" fails today because the leftover "1" does not match " to "; under the new rule it fails because 10 is above 2. "00" fails today for the same reason as "10", and then fails on the leading zero check.

Giving takeNumber the range also makes CountDigits and its static_assert unnecessary. The limit of three digits kept the accumulated value small, and the comparison with MinDisks and MaxDisks came later in parse(). The new loop returns as soon as value exceeds highest, so with a highest of at most 100 the multiplication by ten cannot overflow, however long the run of digits is. The lower bound is checked once the loop is done, which still rejects a count of 0.

One trap is where the numbers are stored. The present chains write to local variables and copy them into result only when the whole chain succeeds. Writing straight into result through the member pointers would leave a stray value behind on a partial match. takeLine therefore fills a copy named read and assigns it to result only after every item has been taken. The copy is cheap, since the QByteArray members are implicitly shared.

Take "x 5 Disk(s) " as an example. Today the count is read as 5, the restart words do not match, the move chain fails as well, and the caller gets kind Other with count 0. Under the new lines read.count becomes 5, the take of Words::Restart fails, and read is discarded. The result is again Other with count 0.

A matching line shows the ordinary path. For "MV02 Move a disk from 0 to 2 ", the present chain takes the final space, peg 2, " to ", peg 0 and then the move words, which leaves "MV02" as text. The new loop starts with the MoveEnd item, which has no number, and takes the space. The To item then yields destination 2 and its words, and the Move item yields source 0 and its words. Kind, source, destination and text are identical to today's.

The refusal differs from the other two because nothing may stand in front of it. takeLine alone would accept any line that merely ends in those words, so parse() also asks atStart(), which is true only when the whole line has been consumed. A line with "abc" ahead of the refusal words therefore stays Other, as it does under isExactly. The refusal's text field also stays untouched, because only the restart and move branches assign it from rest().

The public interface does not move. parse() keeps its signature, and the fields it fills are the same ones with the same defaults on failure. The log follower in the player passes on event.line.datagram(), and the tests compare what datagram() returns with the logged text, so both depend on kind, text and line coming out of parse() exactly as before. The order of attempts also stays refusal, restart, move.

Tests should pin the boundaries, since those are what moves into shared code. For restarts, counts of 1 and 100 are accepted, while 0, 101, "05" and a very long run of digits are not. For moves, pegs 0 and 2 are accepted, while 3, "10" and "00" are not, and one case should use different pegs so that a swap of source and destination shows. I would also pin that a partial match leaves count at 0 and both pegs at -1, and that a refusal with text in front is Other.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace {
+
+namespace Words = Protocol::LogWords;
+
+// Fixed words of a line the window writes and, unless `number` is null,
+// the number that follows them: the LogLine field it goes into and the
+// range the window keeps it in.
+struct Item
+{
+    QLatin1String words;
+    int LogLine::*number;
+    int lowest;
+    int highest;
+};
+
+// The lines themselves, their items in the order the window writes them.
+// In a restart and a move the datagram text stands in front.
+constexpr Item RefusalLine[] = { { Words::Refusal, nullptr, 0, 0 } };
+constexpr Item RestartLine[] = {
+    { Words::Restart, &LogLine::count, Protocol::MinDisks, Protocol::MaxDisks },
+    { Words::Disks, nullptr, 0, 0 },
+};
+constexpr Item MoveLine[] = {
+    { Words::Move, &LogLine::source, 0, Protocol::PegCount - 1 },
+    { Words::To, &LogLine::destination, 0, Protocol::PegCount - 1 },
+    { Words::MoveEnd, nullptr, 0, 0 },
+};
 
 // Reads a line from its end, where its fixed words are: the datagram text
 // in front may hold anything, the window's own words included, so what is
@@ -32,28 +58,44 @@
     }
 
     // A number as the window writes it: decimal digits, no leading zero,
-    // at most `digits` of them.
-    bool takeNumber(int digits, int &value)
+    // from `lowest` to `highest`.
+    bool takeNumber(int lowest, int highest, int &value)
     {
         int start = end;
         while (start > 0 && isDigit(line[start - 1]))
             --start;
-        if (start == end || end - start > digits || (end - start > 1 && line[start] == '0'))
+        if (start == end || (end - start > 1 && line[start] == '0'))
             return false;
         value = 0;
-        for (int i = start; i < end; ++i)
+        for (int i = start; i < end; ++i) {
             value = value * 10 + (line[i] - '0');
+            if (value > highest)
+                return false;
+        }
+        if (value < lowest)
+            return false;
         end = start;
         return true;
     }
 
-    bool takePeg(int &peg)
+    // Takes all the items of a line, the last one first. `result` gets
+    // their numbers only when every item is there.
+    template<int Size>
+    bool takeLine(const Item (&items)[Size], LogLine &result)
     {
-        if (end == 0 || Protocol::pegOf(line[end - 1]) < 0)
-            return false;
-        peg = Protocol::pegOf(line[--end]);
+        LogLine read = result;
+        for (int i = Size - 1; i >= 0; --i) {
+            const Item &item = items[i];
+            if (item.number && !takeNumber(item.lowest, item.highest, read.*item.number))
+                return false;
+            if (!take(item.words))
+                return false;
+        }
+        result = read;
         return true;
     }
+
+    bool atStart() const { return end == 0; }
 
     QByteArray rest() const { return line.left(end); }
 
@@ -64,25 +106,14 @@
     int end;
 };
 
-// Digits enough for the largest count, and no more: a longer run is no
-// count the window writes.
-const int CountDigits = 3;
-static_assert(Protocol::MaxDisks < 1000, "a count has at most CountDigits digits");
-
-bool isExactly(const QByteArray &line, QLatin1String words)
-{
-    return line.size() == words.size()
-            && memcmp(line.constData(), words.data(), size_t(words.size())) == 0;
-}
-
 } // namespace
 
 LogLine LogLine::parse(const QByteArray &line)
 {
-    namespace Words = Protocol::LogWords;
     LogLine result;
     result.line = line;
-    if (isExactly(line, Words::Refusal)) {
+    LineTail refusal(line);
+    if (refusal.takeLine(RefusalLine, result) && refusal.atStart()) {
         result.kind = Refusal;
         return result;
     }
@@ -90,23 +121,15 @@
     // The words are plain ASCII, the same bytes in every encoding the
     // window may write its log in.
     LineTail restart(line);
-    int count = 0;
-    if (restart.take(Words::Disks) && restart.takeNumber(CountDigits, count) && restart.take(Words::Restart)
-        && count >= Protocol::MinDisks && count <= Protocol::MaxDisks) {
+    if (restart.takeLine(RestartLine, result)) {
         result.kind = Restart;
-        result.count = count;
         result.text = restart.rest();
         return result;
     }
 
     LineTail move(line);
-    int source = -1;
-    int destination = -1;
-    if (move.take(Words::MoveEnd) && move.takePeg(destination) && move.take(Words::To)
-        && move.takePeg(source) && move.take(Words::Move)) {
+    if (move.takeLine(MoveLine, result)) {
         result.kind = Move;
-        result.source = source;
-        result.destination = destination;
         result.text = move.rest();
     }
     return result;
